In the More Applications dialog, programs can be added and removed only one at a time. A parent who wants to block a folder of games has to reopen the Open dialog for each file, and undoing that takes one Remove per row.

Let the parent pick several program files in one go. Those that can be added should be, and come up selected. A single message should say why the others were not, with the first five explained and any further ones counted. Remove should act on every selected row. Picking one file should work as it does today.

The limit to one program at a time comes from two separate places. The list view is created with `LVS_SINGLESEL`, so no more than one row can be selected. The Open dialog is called without `OFN_ALLOWMULTISELECT`, so it returns one path, and `AddFromFile` hands that one path to `ReadProgramFile` and then to `Add`. `Remove` follows the same assumption: it asks for the first selected row, erases that one element and refills the list.

Changing the flags alone would break things. With `OFN_ALLOWMULTISELECT` and `OFN_EXPLORER`, the Open dialog answers a multiple pick with the folder, a null, and then each file name closed by a null, with one more null at the end. The present code cuts the buffer at the first null with `wcsnlen`. For a pick of chess.exe and cards.exe in D:\Games it would return `D:\Games`, and `ReadProgramFile` would be asked to read a folder.

So the answer needs a small parser, `PickedPaths`. It collects the null-terminated parts and stops at an empty one. A single part is a full path and is returned as it is, which is the case of one picked file. With more parts, the first is the folder and is joined to each of the others. For the example above the new lines give `D:\Games\chess.exe` and `D:\Games\cards.exe`.

Two details of the join matter. The root of a drive comes back as `D:\`, already ending in a backslash, so a separator is appended only when the folder lacks one. A part that contains a backslash itself is taken as a full path and left alone. That can probably happen when a picked shortcut resolves to a file elsewhere, and prefixing the folder would then produce a path that does not exist.

The buffer stays at 32768 characters. That is far more than a parent needs here, since the catalogue header caps added programs at 30. If a pick still overflows it, the call fails and `CommDlgExtendedError` gives a code, so the existing `Failure` with the system's error number is thrown. Cancelling now gives an empty vector instead of `std::nullopt`, and `AddFromFile` returns at once on it.

A pick of one file deliberately keeps today's route: `ReadProgramFile`, then `Add`, with its refusal shown alone and a read error left to propagate. The user who adds one program gets the same texts and the same behaviour. `Add` also still serves the typed name, so it needs only the new arguments of `ShowChoices`.

Calling `Add` in a loop for several files would be the shortest solution, but a poor one. Each refusal would open its own message box, and the list would be refilled after each success. Worse, `ReadProgramFile` throws `Failure` when a file cannot be read, so one locked file would silently drop every file after it in the batch. `AddPicked` therefore turns a `Failure` into text, in the same form as the refusal that `AddProgram` returns, and the loop carries on.

The batch works on a copy, `wanted`, which replaces `working_` once the loop is finished. `AddPicked` catches `Failure` and lets other exceptions through. If one of those escaped halfway while `working_` was being changed directly, the choices would hold programs that the list does not show, and the row indexes used by `Remove` and by the tick handler would no longer match. With the copy, such an error leaves both as they were. `AddProgram` leaves the choices unchanged when it refuses, so a refused file needs no clean-up.

The combined message comes from `RefusalsText`. It opens with how many of the picked programs were not added, then gives one paragraph per refusal, led by the file name because a refusal need not say which file it is about. A parent could select a hundred files, and a message box with a hundred paragraphs would run off the screen, so `kRefusalsShown` limits the explanations to 5 and the rest are counted. With 8 picked and 7 refused, the text starts with "7 of the 8 programs were not added.", explains five of them and ends with "And 2 more."

`ShowChoices` today takes one row to select, with -1 for none. It becomes a first row and a count, both 0 by default, so the calls without arguments still select nothing. The loop runs from the last row up to the first, because the focus can rest on only one item and each call moves it; the first new row ends up focused and in view. If two programs are already listed and three are added, rows 2, 3 and 4 come up selected, and a mistaken batch can be taken back with one press of Remove. For one row the calls are the same as now.

`Remove` has to gather all the selected indexes before it touches the vector, then erase from the highest down so that the lower indexes remain valid. Take five rows with rows 1 and 3 selected. The present lines take index 1 from `ListView_GetNextItem` and erase that element alone. The new lines erase 3 and then 1, which leaves three rows, and select row 1, the one now standing where the first removed row was. Removing the last remaining rows gives a count of 0, so nothing is selected. With one selected row the outcome is the same as today.

Without `LVS_SINGLESEL` the notification handler needs one adjustment. The system documents that `LVN_ITEMCHANGED` may carry an item index of -1 when a change applies to all items. The present condition casts that to a huge `std::size_t`, fails the range check and skips `EnableRemove` as well. With a multiple selection cleared at once, the Remove button could then stay enabled with nothing selected. The range check should guard only the write to `ticked`, while `EnableRemove` runs on any state change, since it reads the selection from the list itself.

I keep the button captions and the Open dialog's title, although they speak of one program. They are still correct for the common case, and tests that drive the dialog may well find controls by their text. The method name `AddFromFile` also stays, so its caller needs no change.

Tests should cover a pick of two valid files, checking that both rows appear ticked and selected, and a pick that mixes a valid program with a file that is no program, checking that the valid one is added and exactly one message appears. A batch with more than five refusals should end in the count of the remainder. For removal, two rows that are not adjacent should both go while the row between them stays. One file picked alone should still give its own refusal text without the summary line, and a pick in a drive's root checks the join.

@@ -76,7 +76,7 @@
   // clang-format off
   const ControlSpec right[] = {
       {L"STATIC", SS_LEFT, L"Other &programs:", kMoreListLabelId, {kRightLeftTwips, kMarginTwips - 60, kRightWidthTwips, kHeaderHeightTwips}, kHeaderFont},
-      {WC_LISTVIEWW, LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER | WS_TABSTOP, L"", kMoreListId, {kRightLeftTwips, kListTopTwips, kRightWidthTwips, kListHeightTwips}, kTextFont, WS_EX_CLIENTEDGE},
+      {WC_LISTVIEWW, LVS_REPORT | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER | WS_TABSTOP, L"", kMoreListId, {kRightLeftTwips, kListTopTwips, kRightWidthTwips, kListHeightTwips}, kTextFont, WS_EX_CLIENTEDGE},
       {L"STATIC", SS_LEFT, L"Ticked programs are blocked. A program with no version information, or built on a runtime that many programs share, is known by its file name only: a renamed copy of it is not recognised.", kMoreNoteId, {kRightLeftTwips, kNoteTopTwips, kRightWidthTwips, kNoteHeightTwips}, kTextFont},
       {L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, L"&Add Program...", kMoreAddId, {kRightLeftTwips, kListButtonsTopTwips, kAddWidthTwips, kButtonHeightTwips}, kTextFont},
       {L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, L"Add by &Name...", kMoreAddNameId, {kRightLeftTwips + kAddWidthTwips + kButtonGapTwips, kListButtonsTopTwips, kAddWidthTwips, kButtonHeightTwips}, kTextFont},
@@ -89,19 +89,39 @@
   return c;
 }
 
-// The system's Open dialog, filtered to programs; nothing when cancelled.
-std::optional<std::wstring> AskForProgram(HWND owner) {
+// The paths in the Open dialog's answer: one full path, or the folder and then
+// the name of each file picked in it. A null ends each part, one more the answer.
+std::vector<std::wstring> PickedPaths(const std::wstring& answer) {
+  std::vector<std::wstring> parts;
+  for (std::size_t at = 0; at < answer.size() && answer[at] != L'\0';) {
+    parts.emplace_back(answer.c_str() + at);
+    at += parts.back().size() + 1;
+  }
+  if (parts.size() < 2) return parts;
+  std::wstring folder = parts.front();
+  parts.erase(parts.begin());
+  if (folder.back() != L'\\') folder += L'\\';  // a drive's root has its own
+  for (std::wstring& part : parts) {
+    // A part with a folder of its own is a full path already.
+    if (part.find(L'\\') == std::wstring::npos) part.insert(0, folder);
+  }
+  return parts;
+}
+
+// The system's Open dialog, filtered to programs: the full paths of the files
+// picked, none when cancelled.
+std::vector<std::wstring> AskForPrograms(HWND owner) {
   static constexpr wchar_t kFilter[] = L"Programs (*.exe)\0*.exe\0All files (*.*)\0*.*\0";
-  std::wstring path(32768, L'\0');
+  std::wstring answer(32768, L'\0');
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner;
   ofn.lpstrFilter = kFilter;
-  ofn.lpstrFile = path.data();
-  ofn.nMaxFile = static_cast<DWORD>(path.size());
+  ofn.lpstrFile = answer.data();
+  ofn.nMaxFile = static_cast<DWORD>(answer.size());
   ofn.lpstrTitle = L"Add Program";
-  ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
-              OFN_NOCHANGEDIR | OFN_DONTADDTORECENT;
+  ofn.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST |
+              OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_DONTADDTORECENT;
   // The common dialogs, and the shell they bring, only once a program is browsed for.
   static const auto open =
       SystemFunction<decltype(GetOpenFileNameW)>(L"comdlg32.dll", "GetOpenFileNameW");
@@ -113,10 +133,24 @@
       throw Failure(L"Could not show the Open dialog.",
                     L"The system reported error " + std::to_wstring(error) + L".");
     }
-    return std::nullopt;
-  }
-  path.resize(wcsnlen(path.c_str(), path.size()));
-  return path;
+    return {};
+  }
+  return PickedPaths(answer);
+}
+
+// The refusals a message explains; it counts the rest, as it must fit the screen.
+constexpr std::size_t kRefusalsShown = 5;
+
+// The one message about the files of a pick that were not added.
+std::wstring RefusalsText(const std::vector<std::wstring>& refusals, std::size_t picked) {
+  std::wstring text = std::to_wstring(refusals.size()) + L" of the " + std::to_wstring(picked) +
+                      L" programs were not added.";
+  const std::size_t shown = std::min(refusals.size(), kRefusalsShown);
+  for (std::size_t n = 0; n < shown; ++n) text += L"\n\n" + refusals[n];
+  if (refusals.size() > shown) {
+    text += L"\n\nAnd " + std::to_wstring(refusals.size() - shown) + L" more.";
+  }
+  return text;
 }
 
 class MoreWindow final : public Window {
@@ -166,7 +200,8 @@
     }
   }
 
-  void ShowChoices(int select = -1) {
+  // Refills the dialog and selects `count` rows of the list from `first` on.
+  void ShowChoices(int first = 0, int count = 0) {
     for (std::size_t i = 0; i < kCommonCount; ++i) {
       CheckDlgButton(hwnd(), MoreBoxId(i), working_.common[i] ? BST_CHECKED : BST_UNCHECKED);
     }
@@ -185,10 +220,10 @@
       for (int k = 1; k < 3; ++k) ListView_SetItemText(list, at, k, cells[k].data());
       ListView_SetCheckState(list, at, working_.added[n].ticked);
     }
-    if (select >= 0) {
-      ListView_SetItemState(list, select, LVIS_SELECTED | LVIS_FOCUSED,
-                            LVIS_SELECTED | LVIS_FOCUSED);
-      ListView_EnsureVisible(list, select, FALSE);
+    // From the last row up: the first ends with the focus and in view.
+    for (int n = first + count - 1; n >= first; --n) {
+      ListView_SetItemState(list, n, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+      ListView_EnsureVisible(list, n, FALSE);
     }
     filling_ = false;
     EnableRemove();
@@ -208,11 +243,39 @@
       rt_.dialogs.MsgBox(*refusal, vbExclamation, kMoreTitle);
       return;
     }
-    ShowChoices(static_cast<int>(working_.added.size()) - 1);
-  }
-
+    ShowChoices(static_cast<int>(working_.added.size()) - 1, 1);
+  }
+
+  // Adds the file's program to `choices`, or says why not: a file that cannot
+  // be read must not keep out the others picked with it.
+  std::optional<std::wstring> AddPicked(MoreChoices& choices, const std::wstring& path) {
+    try {
+      return AddProgram(choices, ReadProgramFile(rt_, path));
+    } catch (const Failure& failure) {
+      return failure.operation() + L" " + failure.reason();
+    }
+  }
+
+  // One file is added or refused as a typed name is. Of several, each that can
+  // be added is, and one message says why the others are not.
   void AddFromFile() {
-    if (const auto path = AskForProgram(hwnd())) Add(ReadProgramFile(rt_, *path));
+    const std::vector<std::wstring> paths = AskForPrograms(hwnd());
+    if (paths.empty()) return;
+    if (paths.size() == 1) return Add(ReadProgramFile(rt_, paths.front()));
+    MoreChoices wanted = working_;  // the list and the choices change together
+    std::vector<std::wstring> refusals;
+    for (const std::wstring& path : paths) {
+      if (const auto refusal = AddPicked(wanted, path)) {
+        refusals.push_back(path.substr(path.rfind(L'\\') + 1) + L": " + *refusal);
+      }
+    }
+    const int before = static_cast<int>(working_.added.size());
+    const int added = static_cast<int>(wanted.added.size()) - before;
+    working_ = std::move(wanted);
+    if (added > 0) ShowChoices(before, added);
+    if (!refusals.empty()) {
+      rt_.dialogs.MsgBox(RefusalsText(refusals, paths.size()), vbExclamation, kMoreTitle);
+    }
   }
 
   void AddByName() {
@@ -226,11 +289,20 @@
   }
 
   void Remove() {
-    const int at = ListView_GetNextItem(Control(kMoreListId), -1, LVNI_SELECTED);
-    if (at < 0) return;
-    working_.added.erase(working_.added.begin() + at);
-    const int count = static_cast<int>(working_.added.size());
-    ShowChoices(count == 0 ? -1 : std::min(at, count - 1));
+    HWND list = Control(kMoreListId);
+    std::vector<int> selected;
+    int at = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    while (at >= 0) {
+      selected.push_back(at);
+      at = ListView_GetNextItem(list, at, LVNI_SELECTED);
+    }
+    if (selected.empty()) return;
+    // From the highest down, so that the lower indexes stay right.
+    for (auto row = selected.rbegin(); row != selected.rend(); ++row) {
+      working_.added.erase(working_.added.begin() + *row);
+    }
+    const int left = static_cast<int>(working_.added.size());
+    ShowChoices(std::min(selected.front(), left - 1), std::min(left, 1));
   }
 
   void OnCommand(int id, int code) override {
@@ -268,8 +340,11 @@
       }
       const auto* change = reinterpret_cast<const NMLISTVIEW*>(lparam);
       const auto at = static_cast<std::size_t>(change->iItem);
-      if ((change->uChanged & LVIF_STATE) && at < working_.added.size()) {
-        working_.added[at].ticked = ListView_GetCheckState(header->hwndFrom, change->iItem) != 0;
+      if (change->uChanged & LVIF_STATE) {
+        // A change of all the rows at once comes as item -1: no tick to read.
+        if (at < working_.added.size()) {
+          working_.added[at].ticked = ListView_GetCheckState(header->hwndFrom, change->iItem) != 0;
+        }
         EnableRemove();
       }
       return 0;
